The benchmark of the largest bank build reports only how long a round takes. Show also the questions and source bytes handled per second, and the size of the source, so that results stay comparable when the wording or size of the source changes.

The benchmark writes the source once, builds it in every round and then returns as soon as the loop ends. The result therefore carries a duration and nothing about the amount of work behind it. The size of the source is known for a moment, because file.write returns it, but the condition only compares that value with 0 and drops it. If somebody lengthens the question text, a slower round looks the same as a slower tool.

Google Benchmark already has a place for this. SetItemsProcessed and SetBytesProcessed take totals over all rounds and derive the rates, so I multiply LargestBank and the source size by state.iterations(). The size itself goes into a counter without a rate flag, because it is the same for every round, and it uses the 1024 base to agree with the byte rate. I prefer this to timing the rounds by hand, which would duplicate what the library measures. I also keep only the number returned by the write and not the QByteArray, so the whole source does not stay in memory during the timed rounds.

The failure path must behave as before. When open fails, sourceBytes is -1, and when write fails it is negative as well, so both cases still end in "the source could not be written". A build that returns a non-zero code leaves the function before any figure is set, so an error never comes with a rate. The rates are only meaningful against wall time, so it has to be checked that the registration asks for real time.

Take a source of 16 MiB and two rounds of 2 s each. Today the result shows 2 s per round. With the new figures it also shows 8 MiB per second, LargestBank / 2 questions per second and a source of 16 MiB. If the source doubles and a round takes 4 s, the byte rate stays at 8 MiB per second, which shows that the input grew and the tool did not slow down per byte. Anything that reads the benchmark's output will find these extra fields.

@@ -52,7 +52,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.json"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestSource()) < 0) {
+    // Only the size is kept: the source itself should not take up memory during the timed rounds.
+    const qint64 sourceBytes = file.open(QIODevice::WriteOnly) ? file.write(largestSource()) : -1;
+    if (sourceBytes < 0) {
         state.SkipWithError("the source could not be written");
         return;
     }
@@ -73,6 +75,14 @@
             return;
         }
     }
+    // The totals over all rounds, from which the library works out questions and source bytes per
+    // second: these stay comparable when the source changes, which the time of a round does not.
+    state.SetItemsProcessed(state.iterations() * LargestBank);
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+    // The size of the one source that every round reads, so no rate; in the 1024 base of the
+    // byte rate.
+    state.counters["source_bytes"] = benchmark::Counter(
+        static_cast<double>(sourceBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 } // namespace
